`query` can keep the result of its statements only with `--save`, which overwrites the file they were run on. Someone who wants a changed variant has to copy the file first and then edit the copy. Let `query` take `--save-as FILE`, which writes the changes to another file after the last statement and leaves the queried file as it is. As with `create`, an existing file is replaced only with `--force`. Refuse the queried file itself as the target, an empty name, and `--save` together with `--save-as`. Write nothing after a failed statement, and describe the options in the help.

Today `Query` has one way to keep what its statements did. `QueryOptions` holds a `save` flag, and after the loop over the statements `Query` calls `session.Save()` when that flag is set. Without the flag the changes are lost when the session ends. A user who wants a variant of a file must therefore copy it beforehand and run `query` with `--save` on the copy, which also leaves a .Backup file beside that copy.

The session already has the operation that is needed. `ToolSession::SaveAs` is declared as writing the changes so far to another file while the open file stays as it is. So the gap is only in the command: it needs an option for the target, a call after the last statement, and rules for which targets are acceptable. Copying the file with `std::filesystem` and then calling `Save` on the copy would be a roundabout version of the same thing, and it would bring the unwanted backup with it.

The first rule is about existing files. `Create` already refuses a path that exists unless `--force` is given, with the text "exists (--force replaces it)". A second command that writes a file named by the user should behave the same way and use the same words. I move that test into `RefuseExisting`, which returns 0 when the path may be written and otherwise the exit code from `FailWith`. `Create` calls it first, as it does its own test now, so `create a.cfg` on an existing a.cfg still prints "a.cfg exists (--force replaces it)" and returns 1. The helper also keeps the present behaviour when the existence test itself fails: `exists` returns false and the write goes ahead.

The second rule is about the queried file as its own target. Without `--force` it would be refused as existing, but the hint would then lead the user to overwrite the queried file by a route meant for other files. `--save` is the right option there, because it makes the backup first. I therefore compare the two paths with `std::filesystem::equivalent` before the existence test and refuse a match even with `--force`. Comparing the strings would not be enough, since `a.cfg` and `./a.cfg` name the same file. When the comparison cannot be made, for example because the target does not exist yet, the function returns false and the normal checks continue.

Both checks belong at the start of `Query`, before the statements are read from stdin and before the session opens. A user who pipes in a long script should learn at once that the target is taken, and not after every statement has run and printed its rows. Another process could still create the target during the run, but `create` has the same kind of window between its test and its write, so I accept it here.

The write itself goes next to the existing save. The loop returns `kExitFailure` at the first statement whose outcome is not `kDone`, so placing the call after the loop gives `--save-as` the same guarantee as `--save`: nothing is written after a failure or a warning. If `SaveAs` fails, the result goes through `session.Fail(hr)`, as for `Save`. The comment above the loop speaks only of `--save`, so it has to cover both options.

I make `--save` and `--save-as` exclusive. Doing both would be possible, but the outcome would depend on which runs first and on what a save does to the state of the changed rows, and nobody needs the two in one run. CLI11's `excludes` expresses this while parsing. In the same way `needs` ties `--force` to `--save-as`, because on a plain query the flag would have no effect and would suggest that it does something.

An empty target needs care, because `Query` treats an empty `saveAs` as "option not given". With `--save-as "$OUT"` and an unset variable, the statements would run, the exit code would be 0 and no file would appear. A small check on the option rejects the empty name during parsing. Like the two rules above, it then fails as any other bad argument does, probably with the usage exit code 2; that mapping still has to be checked.

As an example, take `query a.cfg "delete from T" --save-as b.cfg`. At present no such option is declared for `query`, so the command line is probably rejected. Afterwards, if b.cfg does not exist, the statement runs, b.cfg receives the changed tables and a.cfg is untouched. If b.cfg exists, the command prints "b.cfg exists (--force replaces it)", returns 1 and runs no statement. With `--save-as ./a.cfg --force` it prints that ./a.cfg is the queried file and returns 1.

Tests should pin down those three cases, with the bytes of a.cfg compared before and after, and also that a failing second statement leaves no b.cfg. They should cover the parse failures too: an empty name, both save options together, and `--force` alone. One check that `create` still refuses an existing file with the same text guards the shared helper. The usage line and the help text also change, so any test that compares them word for word has to be looked at.

@@ -29,12 +29,18 @@
   bool force = false;
 };
 
-int Create(const CreateOptions& options) {
+// Returns 0 when the path may be written, else the exit code of the refusal that it printed.
+int RefuseExisting(const std::string& path, bool force) {
   std::error_code error;
   // Only --force lets an existing path be overwritten. With an error_code, exists returns false
-  // when the test itself fails, so creation then goes ahead.
-  if (!options.force && std::filesystem::exists(FileSystemPath(options.path), error))
-    return FailWith(options.path + " exists (--force replaces it)");
+  // when the test itself fails, so writing then goes ahead.
+  if (!force && std::filesystem::exists(FileSystemPath(path), error))
+    return FailWith(path + " exists (--force replaces it)");
+  return 0;
+}
+
+int Create(const CreateOptions& options) {
+  if (const int refused = RefuseExisting(options.path, options.force)) return refused;
   ToolSession session;
   // The version is set on the configuration before Create writes the file, so the file gets that
   // version's tables.
@@ -49,10 +55,23 @@
   std::string path;
   std::vector<std::string> statements;
   bool save = false;
+  // The other file that the changes are written to; empty without --save-as.
+  std::string saveAs;
+  // Lets --save-as replace an existing file.
+  bool force = false;
   OutputOptions output;
 };
 
 int Query(const QueryOptions& options) {
+  // A target that --save-as may not write is refused before stdin is read or any statement runs.
+  if (!options.saveAs.empty()) {
+    std::error_code error;
+    // The queried file is refused even with --force, under any name that leads to it: --save is
+    // the way to overwrite it, since that makes the backup copy first.
+    if (std::filesystem::equivalent(FileSystemPath(options.path), FileSystemPath(options.saveAs), error))
+      return FailWith(options.saveAs + " is the queried file (--save saves it)");
+    if (const int refused = RefuseExisting(options.saveAs, options.force)) return refused;
+  }
   std::vector<std::string> statements = options.statements;
   // Statements are read from stdin only when "-" is the one and only argument.
   if (statements == std::vector<std::string>{"-"}) {
@@ -71,11 +90,15 @@
   ToolSession session;
   if (HRESULT hr = session.Open(options.path); FAILED(hr)) return session.Fail(hr);
   // The run stops at the first statement whose outcome is not kDone, and it stops before the save,
-  // so --save never saves after a failed statement.
+  // so neither --save nor --save-as writes a file after a failed statement.
   for (const std::string& statement : statements)
     if (session.Run(statement, options.output) != ToolSession::Outcome::kDone) return kExitFailure;
   if (options.save) {
     if (HRESULT hr = session.Save(); FAILED(hr)) return session.Fail(hr);
+  }
+  // The command line allows only one of the two options.
+  if (!options.saveAs.empty()) {
+    if (HRESULT hr = session.SaveAs(options.saveAs); FAILED(hr)) return session.Fail(hr);
   }
   return 0;
 }
@@ -132,16 +155,27 @@
   command->callback([create, &exitCode] { exitCode = Create(*create); });
 
   auto query = std::make_shared<QueryOptions>();
-  command = AddCommand(app, "query PATH STATEMENT [STATEMENT...] [--save] [--changes] [--mode MODE] [--header]",
+  command = AddCommand(app,
+                       "query PATH STATEMENT [STATEMENT...] [--save] [--save-as FILE [--force]] [--changes] "
+                       "[--mode MODE] [--header]",
                        "Run statements and print the rows of each select",
                        "Runs the statements in order and prints the rows of each select, one per line, cells "
                        "joined by \"|\"\n(or in the output mode). STATEMENT - reads the statements from stdin, one a "
                        "line or ending with \";\".\nThe first failing statement stops the run, as does one whose failure the engine only traced\n(a warning with the cause). With --save the file is "
-                       "saved after the last statement\n(a .Backup copy of it is made first).");
+                       "saved after the last statement\n(a .Backup copy of it is made first). With --save-as the "
+                       "changes are written to another\nfile instead, and the queried file stays as it is. An "
+                       "existing file is replaced only\nwith --force.");
   command->add_option("PATH", query->path, "The configuration file")->required();
   // The option is required, so at least one statement or "-" must be given.
   command->add_option("STATEMENT", query->statements, "Statements of the query language, or -")->required();
-  command->add_flag("--save", query->save, "Save after the last statement");
+  CLI::Option* save = command->add_flag("--save", query->save, "Save after the last statement");
+  // An empty name is rejected here, because Query would take it for no --save-as at all and drop
+  // the changes without a word.
+  CLI::Option* saveAs =
+      command->add_option("--save-as", query->saveAs, "Write the changes to another file after the last statement")
+          ->check([](const std::string& path) { return std::string(path.empty() ? "the file name is empty" : ""); })
+          ->excludes(save);
+  command->add_flag("--force", query->force, "Let --save-as replace an existing file")->needs(saveAs);
   command->add_flag("--changes", query->output.changes,
                     "After each update or delete, print the rows it added, changed and deleted");
   AddOutputOptions(command, query->output);
